Section, account-id-2 and owner names can be longer than the 256-byte name field that callers receive. Today such a name is cut at a fixed byte, which can leave half a UTF-8 character at its end. When a caller passes the cut name back in a filter, it is looked up as if it were the whole name, so the stored name is missed. Cut text should end on a whole character, and a filter should accept a long name as the name lists give it. Stored names that read the same once cut should be listed once and filtered together. Shorter names must behave as before.

The interface hands text out in fixed char arrays, and `CopyCut` fills them. It takes the smaller of `text.size()` and `N - 1`, copies that many bytes and writes the terminator. This is safe for memory, but it treats the text as plain bytes, while the interface header describes section, account-id-2 and owner names as UTF-8. A cut at byte 255 can therefore fall inside a character.

The second half of the problem is in `ConvertFilter`. It builds a `std::string` from each name field of the filter and passes it directly to `GetSectionMngId` or `GetOwnerMngId`. A caller that picked a name from a name list sends back the cut text, and that text is not the stored name. The lookup probably compares whole names, so it finds nothing and the filter misses that user's records.

Long names are not a purely theoretical case. `CDBControl` sets `kMaxNameBytes` to 512 for names in an export file, twice what `tagJOBLOGDB_USER_t::name` can hold. Scripts that need three bytes per character reach 256 bytes at 86 characters, which a combined department name or a directory-style owner name can exceed.

Take an owner name made of one `a` followed by 90 characters of three bytes each, 271 bytes in total. Under the present lines `CopyCut` keeps 255 bytes: the `a`, 84 whole characters and the first two bytes of the 85th. A strict UTF-8 decoder rejects that text. If it comes back in a filter, the lookup receives those 255 bytes, which do not equal the 271-byte name.

With the new lines, `CutLength` looks at the first byte that would be dropped, index 255, and sees that it continues a character. It steps back to index 253, where the 85th character begins, so the field receives 253 bytes that decode cleanly. When the filter returns those 253 bytes, `AppendNameIds` compares them with the stored names cut in the same way, finds the 271-byte name and asks for the id of that full name.

The step back needs a limit. A UTF-8 character has at most four bytes, so three steps always reach its first byte. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and I fall back to the plain cut at `room`. Otherwise a long run of stray bytes could shorten the field much further than the problem calls for.

Enlarging the field would be the obvious alternative, but the sizes and offsets of these records are pinned by `static_assert` in the interface header and shared with the callers. Another option would be to refuse or drop names that do not fit, but that would hide users whose records exist. Resolving the cut form inside the driver keeps the interface as it is and makes the text that callers already receive usable.

I do not want a filter to scan the stored names for every ordinary name. With 255 bytes of room and at most three bytes given up, a cut name is always 252 to 255 bytes long. `MayBeCut` tests for 252 bytes or more, so a shorter name goes straight to the same lookup as today. A 256-byte field without a terminator also passes that test, but it matches no listed form and ends in the same lookup.

Two stored names may differ only after the cut, for instance 255 letters `x` followed by `1` in one and by `2` in the other. A caller cannot tell them apart, because both read as 255 letters `x`. A filter with that text should therefore cover both, and `AppendNameIds` adds an id for each of them. This also applies when one stored name is exactly 255 bytes long and another continues it, since the two read the same to the caller.

That choice affects the name lists. Today `FillUserList` would give two identical entries for those two names. If each entry selects the records of both, a caller that walks the list and adds up counts per entry counts them twice. `ListedNames` therefore keeps the first of the names that read alike and drops the later ones. It checks only names that may be cut, so the short names keep their number and order.

As one filter name can now give several ids, the id array can no longer be sized from `in->nameCount`. I collect the ids in a vector first, allocate the array from its size and then set `out->printer.nameCount` to that size. For short names each name still gives exactly one id in the same order, so the prepared filter has the same contents as before.

The failure path must stay recognisable. Currently a failed `calloc` releases the filter and returns, leaving a nonzero count beside a null array. I keep that result: if the vector runs out of memory, the ids are cleared, no array is allocated, and the same release and return follow. Every name gives at least one id, because an unmatched name falls back to the direct lookup, so an empty vector here can only mean that memory ran out.

`CopyCut` also fills the printer id of a view entry and the texts of a field set, so these gain the whole-character cut too. Text that fits its field is copied in full as before, and ASCII text that is too long is still cut at the same byte. Only a cut that would split a character gives a different result. A caller that cuts a full name itself in the middle of a character gets the direct lookup that it gets today.

Tests should add a record with the 271-byte owner and check that `GetOwnerList` returns 253 bytes, and that a filter made from that entry counts the record. A second test should store the two names that share 255 bytes and expect one entry in the list and two records from its filter. The same checks are worth running for sections and account-id-2 values, since the filter chooses a different store for each. A 251-byte name and an unknown short name should show that the ordinary lookup is unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string_view>
 
 #include "CCMLibLogger.h"
@@ -40,10 +41,25 @@
   return GetVolumeAvailableCapacity(folder.empty() ? "/" : folder.c_str(), bytes);
 }
 
-// Text into a fixed field, cut to fit with its terminator.
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text go into `room` bytes with no UTF-8 character split at the end. Text
+// that is not UTF-8 around the cut is cut at `room`.
+size_t CutLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t length = room;
+  while (length > 0 && room - length < kMaxCharacterBytes - 1 && ContinuesCharacter(text[length])) --length;
+  return ContinuesCharacter(text[length]) ? room : length;
+}
+
+// Text into a fixed field, cut to fit with its terminator and to end on a whole character.
 template <size_t N>
 void CopyCut(char (&out)[N], const std::string& text) {
-  const size_t length = std::min(text.size(), N - 1);
+  const size_t length = CutLength(text, N - 1);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
 }
@@ -100,6 +116,48 @@
   for (CJobLog* r : *list)
     if (r && !r->GetOnMemory()) delete r;
   list->clear();
+}
+
+// Bytes of text a name field of the interface holds beside its terminator.
+constexpr size_t kNameRoom = sizeof(tagJOBLOGDB_USER_t::name) - 1;
+
+// A stored name as the name lists hand it out: cut when it is longer than the field.
+std::string NameAsListed(const std::string& stored) { return stored.substr(0, CutLength(stored, kNameRoom)); }
+
+// True when a listed name is long enough to be the head of a longer stored one: a cut gives up
+// less than one character of the room.
+bool MayBeCut(const std::string& listed) { return listed.size() + kMaxCharacterBytes > kNameRoom; }
+
+// The names of the list as handed out, in its order. Stored names that read the same once cut
+// are one name to the caller, and a filter with it takes them all (AppendNameIds): it is given once.
+std::vector<std::string> ListedNames(const CNameList* list) {
+  std::vector<COwnerSection*> stored;
+  list->GetList(&stored);
+  std::vector<std::string> listed;
+  listed.reserve(stored.size());
+  std::set<std::string> longNames;
+  for (COwnerSection* entry : stored) {
+    std::string name = NameAsListed(entry->GetName());
+    if (MayBeCut(name) && !longNames.insert(name).second) continue;
+    listed.push_back(std::move(name));
+  }
+  return listed;
+}
+
+// Appends the ids a filter's name stands for, at least one: those of every stored name that is
+// listed as `name` when it may be a cut one, otherwise what the lookup of `name` itself gives.
+template <typename IdOf>
+void AppendNameIds(const CNameList* list, const std::string& name, IdOf idOf, std::vector<uint32_t>* ids) {
+  const size_t before = ids->size();
+  if (MayBeCut(name)) {
+    std::vector<COwnerSection*> stored;
+    list->GetList(&stored);
+    for (COwnerSection* entry : stored) {
+      const std::string full = entry->GetName();
+      if (NameAsListed(full) == name) ids->push_back(idOf(full));
+    }
+  }
+  if (ids->size() == before) ids->push_back(idOf(name));
 }
 
 }  // namespace
@@ -502,20 +560,34 @@
   out->printer.isAccountId2 = in->isAccountId2;
   out->printer.nameCount = in->nameCount;
   if (in->nameCount != 0 && in->names) {
-    out->printer.nameIds = static_cast<uint32_t*>(std::calloc(in->nameCount, sizeof(uint32_t)));
+    const CNameList* list = m_ownerList.get();
+    if (in->isSection)
+      list = m_sectionList.get();
+    else if (in->isAccountId2)
+      list = m_accountId2List.get();
+    const auto idOf = [&](const std::string& stored) -> uint32_t {
+      if (in->isSection) return m_sectionList->GetSectionMngId(stored);
+      if (in->isAccountId2) return m_accountId2List->GetSectionMngId(stored);
+      return m_ownerList->GetOwnerMngId(stored);
+    };
+    // A name that was cut for its field may stand for several stored ones.
+    std::vector<uint32_t> ids;
+    try {
+      for (uint32_t i = 0; i < in->nameCount; ++i) {
+        const std::string name(in->names[i].name, strnlen(in->names[i].name, sizeof in->names[i].name));
+        AppendNameIds(list, name, idOf, &ids);
+      }
+    } catch (const std::bad_alloc&) {
+      ids.clear();
+    }
+    // Every name gives an id: there are none only when memory ran out.
+    if (!ids.empty()) out->printer.nameIds = static_cast<uint32_t*>(std::calloc(ids.size(), sizeof(uint32_t)));
     if (!out->printer.nameIds) {
       ReleaseFilter(out);
       return;
     }
-    for (uint32_t i = 0; i < in->nameCount; ++i) {
-      const std::string name(in->names[i].name, strnlen(in->names[i].name, sizeof in->names[i].name));
-      if (in->isSection)
-        out->printer.nameIds[i] = m_sectionList->GetSectionMngId(name);
-      else if (in->isAccountId2)
-        out->printer.nameIds[i] = m_accountId2List->GetSectionMngId(name);
-      else
-        out->printer.nameIds[i] = m_ownerList->GetOwnerMngId(name);
-    }
+    std::memcpy(out->printer.nameIds, ids.data(), ids.size() * sizeof(uint32_t));
+    out->printer.nameCount = static_cast<uint32_t>(ids.size());
   }
 }
 
@@ -724,8 +796,7 @@
   *allocated = true;
   out->count = 0;
   out->users = nullptr;
-  std::vector<COwnerSection*> names;
-  list->GetList(&names);
+  const std::vector<std::string> names = ListedNames(list);
   if (names.empty()) return 0;
   out->users = static_cast<tagJOBLOGDB_USER_t*>(std::calloc(names.size(), sizeof(tagJOBLOGDB_USER_t)));
   if (!out->users) {
@@ -733,7 +804,7 @@
     return JOBLOGDB_ERR_MEMORY;
   }
   out->count = static_cast<int32_t>(names.size());
-  for (size_t i = 0; i < names.size(); ++i) CopyCut(out->users[i].name, names[i]->GetName());
+  for (size_t i = 0; i < names.size(); ++i) CopyCut(out->users[i].name, names[i]);
   return 0;
 }
 
